The file dialogs share one remembered folder, whatever kind of file they handle. After an image is saved to a pictures folder, the next history export or import starts there too, and the user has to navigate back. The dialogs for JSON histories, CSV tables and PNG images should each reopen where that kind of file was last handled. Losing the currently remembered folder once is acceptable.

`texts_for` already gives each `FileKind` its own title, filter and extension, but nothing in `DialogText` identifies the dialog to Windows. In `run_dialog`, the code goes straight from a successful creation to `GetOptions` and `SetOptions`. When a program gives no identity, the common item dialog stores its last visited folder, size and position under the executable's name. Every dialog of the program therefore reads and overwrites the same record.

The program uses these dialogs for JSON and CSV exports, PNG images and JSON imports, and those files often belong in different folders. Suppose the user exports a history to `D:\Sauvegardes`, saves an image to `D:\Images`, then opens the import dialog. Today the import starts in `D:\Images`, because the image dialog wrote to the shared record last. With a separate record for each kind, `FileKind::json` still points to `D:\Sauvegardes` and `FileKind::png` to `D:\Images`.

`IFileDialog` has a method for exactly this, `SetClientGuid`, which makes Windows store the state under a GUID the program supplies. I prefer it to remembering the folder myself and calling `SetFolder`: that would need storage of our own, would have to cope with folders that have since disappeared, and would leave out the dialog's size and position. The GUID fits as one more field of `DialogText`, since that structure already holds what differs between the dialogs and `run_dialog` already receives it. The call has to come right after creation, before any other setting, so I place it ahead of `GetOptions`. I ignore its result, as the code does for `GetOptions` and `SetOptions`: if it fails, the dialog should still work with the shared record.

I choose one GUID per kind of file and not one per direction. An exported history is the file a user is likely to import later, so having both JSON dialogs start in the same folder is useful, and they share one today. `texts_for` looks at `saving` only to pick the JSON title, so both JSON cases get the same GUID from the same return statement. The GUIDs must stay constant from one release to the next, because a new value would make Windows forget the folder; the comment beside them needs to say so.

There is one visible side effect. The first time each kind of dialog opens after the update, there is no record under its GUID, so Windows picks its own starting folder and size instead of the last one used. After that, each kind keeps its own. Titles, filters, extensions and options keep their values. The stored state belongs to Windows and only shows in a real dialog, so this probably calls for a check by hand: export a history to one folder, save an image to another, then confirm that the import dialog opens in the first and the next image dialog in the second, also after a restart.

@@ -23,22 +23,35 @@
 
 using Microsoft::WRL::ComPtr;
 
+// Windows keeps the folder last visited in a dialog, its size and its position under one of these.
+// One per kind of file, so that saving an image does not move the next export of a history to the
+// images' folder; saving and opening the same kind share theirs. The values must stay as they
+// are: under a new one, the dialog starts without what was kept.
+constexpr GUID json_dialogs_guid{
+    0x8d2f6b14, 0x3c7a, 0x4e59, {0xa1, 0x6e, 0x4b, 0xd0, 0x27, 0x93, 0x5c, 0xf8}};
+constexpr GUID csv_dialogs_guid{
+    0x51c09e7d, 0xb426, 0x4f83, {0x92, 0xd7, 0x0e, 0x68, 0xfa, 0x31, 0xb5, 0x4c}};
+constexpr GUID png_dialogs_guid{
+    0xe73a4580, 0x69d1, 0x4b2c, {0xb8, 0x05, 0xc3, 0x7f, 0x12, 0xae, 0x64, 0x9d}};
+
 struct DialogText {
     const wchar_t* title;
     const wchar_t* filter_name;
     const wchar_t* pattern;
     const wchar_t* extension;
+    // Not shown: what the dialog's remembered state is kept under.
+    GUID client_guid;
 };
 
 DialogText texts_for(FileKind kind, bool saving) {
     if (kind == FileKind::csv) {
-        return {L"Exporter en CSV", L"Tableau CSV", L"*.csv", L"csv"};
+        return {L"Exporter en CSV", L"Tableau CSV", L"*.csv", L"csv", csv_dialogs_guid};
     }
     if (kind == FileKind::png) {
-        return {L"Enregistrer l\u2019image", L"Image PNG", L"*.png", L"png"};
+        return {L"Enregistrer l\u2019image", L"Image PNG", L"*.png", L"png", png_dialogs_guid};
     }
     return {saving ? L"Exporter l\u2019historique" : L"Importer un historique",
-            L"Historique Velkor (JSON)", L"*.json", L"json"};
+            L"Historique Velkor (JSON)", L"*.json", L"json", json_dialogs_guid};
 }
 
 // The window the dialog belongs to: the program's window the user is working in.
@@ -72,6 +85,9 @@
                                 IID_PPV_ARGS(&dialog)))) {
         return std::nullopt;
     }
+    // Before any other setting, as the dialog requires. Should it fail, the dialog still works,
+    // with the state shared by the whole program.
+    dialog->SetClientGuid(text.client_guid);
     FILEOPENDIALOGOPTIONS options = 0;
     dialog->GetOptions(&options);
     // FOS_FORCEFILESYSTEM: a path the program can open, never a shell item without one.
